rounded_rect_path and circle_path build each outline twice. They first collect the emitted segments in a temporary vector, then replay that vector through segments_path into the vector that the Path keeps. The screens draw with these functions, so the extra copy and its allocations are wasted work for every shape. Shape outlines should go straight into the finished path, while still passing through the same checks and sub-path rules as hand-built segments. The resulting paths, and the cases that give no path, must stay as they are for the callers of all three functions.

Today both shape functions work in two passes. The emitter from shapes.h writes into a PathSink, whose four methods only push a segment onto out. Then segments_path walks out again, checks each coordinate with std::isfinite and pushes the accepted segments into p. The second pass is there for a good reason, because it makes shapes obey the same rules as hand-built lists, but the first vector has no purpose beyond carrying the segments to that pass.

The cost is easy to see for circle_path(1, 1, 1). The emitter calls move(2, 1), then cubic four times, then close, which makes six segments. At present these six land in sink.out and are then copied one by one into p.segments, and both vectors grow by push_back with no reserve, so each probably reallocates several times. With the new code the same six calls append directly to the path that is returned, in storage reserved for six segments.

It is worth doing because the library screen calls rounded_rect_path while drawing, and the settings controls and drawings turn their rectangles and circles into paths as well. Some of that probably happens on every frame. I do not expect a dramatic gain for outlines this small, but the double build buys nothing, and removing it also leaves one clear owner for the path rules.

The cause is that the rules live in the body of a loop inside segments_path, together with their state in local variables. Anything that wants the rules must therefore first have a complete span of segments. If that state and the loop body belong to an object that accepts one segment at a time, the emitters can feed it directly, since they are templates over any sink with move, line, cubic and close.

So I turn PathSink into PathBuilder. It owns p and the flags open, drawn, any, start and closed, with their present initial values, and its add method takes over the loop body. The four sink methods construct the same segments as before and pass them to add. segments_path becomes a short loop that calls add for each element, so raw segments and shapes still meet in the same code. The switch on s.op stays where it is and reads the same names, which are now members instead of locals.

I considered letting the shape functions keep PathSink.out as the path's own vector, because the emitters already produce tidy outlines. That would skip the finite check, and the check is needed. Take rounded_rect_path(3e38f, 0, 3e38f, 10, {0, 0, 0, 0}): every argument is finite, so the emitter accepts it, but x + w overflows to infinity. Today the first line carries that infinite x, std::isfinite fails and the result is std::nullopt. A shortcut around the check would return a broken path.

The check needs one adaptation. A method called by an emitter cannot make the outer function return std::nullopt, because the emitter ignores what its sink calls give back. I therefore record the failure in a rejected flag. In the overflow example, the move is added, the first line sets rejected, the remaining calls return at once, and finish gives std::nullopt. For segments_path this means that the loop still visits the elements after a bad one, but each visit is a single flag test, and the answer is the same.

finish also takes over the test of any, so a path in which nothing was drawn still gives std::nullopt, and a trailing lone move still stays in the output, as the existing comment says. It returns std::move(p), because p is now a member and would otherwise be copied into the optional, which would bring back the very copy I want to remove. That needs the utility header. A builder is spent after finish, and all three functions use it once as a local.

The constructor takes the expected number of segments and reserves that many. A rounded rectangle emits at most ten: a move, four lines, four arcs and a close; with zero radii it emits six. A circle always emits six. For segments_path I pass segments.size(), which is only an estimate, since the rules can drop a segment or insert a move; the vector still grows if necessary. The small price is that a refused shape, such as a circle of radius 0, now allocates once before the emitter says no. I accept that, because refused shapes should be rare.

add must keep taking a whole PathSegment rather than bare coordinates. segments_path stores the caller's segment as it stands, including slots that the op does not use, and passing s through by reference preserves that. The sink methods leave unused slots at zero, as they do in PathSink now. The comment at the top of the file describes the two passes, so it has to be rewritten with the code.

No existing expectation should move, so the canvas tests are the first guard: zero radii, clamped and negative radii, the negative width, the NaN origin and the radius of 0. I would add two cases beside them. One compares circle_path(1, 1, 1) with segments_path over the same six segments, which pins the shared rules. The other is the overflowing rectangle above, which must give no path, because that case depends on the rejected flag being honoured.

@@ -1,46 +1,49 @@
 /*
- * Builds Path values for the canvas under one set of rules. segments_path replays raw segments,
- * rejects any non-finite coordinate and normalises where sub-paths start. rounded_rect_path and
- * circle_path first emit an outline into a local PathSink through the templated emitters of
- * shapes.h. They then pass the collected segments through segments_path, so shape paths and
- * hand-built paths come out alike.
+ * Builds Path values for the canvas under one set of rules. PathBuilder takes segments one at a
+ * time, rejects any non-finite coordinate and normalises where sub-paths start. segments_path
+ * replays raw segments into it; rounded_rect_path and circle_path hand it to the templated
+ * emitters of shapes.h as their sink, so shape paths and hand-built paths come out alike.
  */
 #include "ui/canvas/path.h"
 
 #include "ui/canvas/shapes.h"
 
 #include <cmath>
+#include <utility>
 
 namespace orv {
 namespace {
 
-// Gives the shape emitters the move, line, cubic and close calls they expect; each call appends
-// exactly one segment in emit order.
-struct PathSink {
-    std::vector<PathSegment> out;
-    void move(float x, float y) { out.push_back({PathSegment::Move, {x, y}}); }
-    void line(float x, float y) { out.push_back({PathSegment::Line, {x, y}}); }
-    void cubic(float x1, float y1, float x2, float y2, float x, float y) {
-        out.push_back({PathSegment::Cubic, {x1, y1, x2, y2, x, y}});
-    }
-    void close() { out.push_back({PathSegment::Close, {}}); }
-};
-
-} // namespace
-
-std::optional<Path> segments_path(std::span<const PathSegment> segments) {
+// Builds one path from segments given in order. It has the move, line, cubic and close calls that
+// the shape emitters expect of a sink; each call passes exactly one segment to add.
+struct PathBuilder {
     Path p;
     bool open = false;   // a move has been given
     bool drawn = false;  // the current sub-path has a line or curve
     bool any = false;    // some sub-path has one
     PathSegment start{}; // last move point
     bool closed = false;
-    for (const PathSegment& s : segments) {
+    bool rejected = false; // a non-finite coordinate was given; later segments are ignored
+
+    explicit PathBuilder(size_t expected) { p.segments.reserve(expected); }
+
+    void move(float x, float y) { add({PathSegment::Move, {x, y}}); }
+    void line(float x, float y) { add({PathSegment::Line, {x, y}}); }
+    void cubic(float x1, float y1, float x2, float y2, float x, float y) {
+        add({PathSegment::Cubic, {x1, y1, x2, y2, x, y}});
+    }
+    void close() { add({PathSegment::Close, {}}); }
+
+    void add(const PathSegment& s) {
+        if (rejected) return;
         // Only the coordinates an op uses are checked (six for a cubic, two for a move or line,
         // none for a close), so unused slots never cause a rejection.
         size_t n = s.op == PathSegment::Cubic ? 6 : s.op == PathSegment::Close ? 0 : 2;
         for (size_t i = 0; i < n; ++i) {
-            if (!std::isfinite(s.v[i])) return std::nullopt;
+            if (!std::isfinite(s.v[i])) {
+                rejected = true;
+                return;
+            }
         }
         switch (s.op) {
         case PathSegment::Move:
@@ -79,24 +82,35 @@
             break;
         }
     }
+
     // any is never reset by later moves, so one drawn sub-path is enough, and a trailing lone move
-    // stays in the output.
-    if (!any) return std::nullopt;
-    return p;
+    // stays in the output. Moves the path out, so call it once, at the end.
+    std::optional<Path> finish() {
+        if (rejected || !any) return std::nullopt;
+        return std::move(p);
+    }
+};
+
+} // namespace
+
+std::optional<Path> segments_path(std::span<const PathSegment> segments) {
+    PathBuilder builder(segments.size());
+    for (const PathSegment& s : segments) builder.add(s);
+    return builder.finish();
 }
 
 std::optional<Path> rounded_rect_path(float x, float y, float w, float h,
                                       std::array<float, 4> radii) {
-    PathSink sink;
+    PathBuilder sink(10); // at most a move, four lines, four arcs and a close
     // The emitter refuses non-finite or negative sizes; radius clamping also happens inside it.
     if (!emit_rounded_rect(sink, x, y, w, h, radii)) return std::nullopt;
-    return segments_path(sink.out);
+    return sink.finish();
 }
 
 std::optional<Path> circle_path(float cx, float cy, float r) {
-    PathSink sink;
+    PathBuilder sink(6); // a move, four arcs and a close
     if (!emit_circle(sink, cx, cy, r)) return std::nullopt;
-    return segments_path(sink.out);
+    return sink.finish();
 }
 
 } // namespace orv
